When reading runs on past the end of the buffer in BufferedFile, everything just delivered is forgotten. If the decoder then steps back a few bytes to look at a frame again, a full buffer is read from the file a second time, although nearly all of it is in memory already. The same happens after a large read that bypasses the buffer.

A short step back after continuous reading should need no file access, and a slightly longer one should fetch just the missing bytes. Returned bytes, positions and error results must stay as they are; a few kilobytes more memory per open file is acceptable.

The purpose of this class is to spare system calls: the decoder makes many small requests, and read() answers them from m_buffer as long as m_pos lies between m_bufferStart and the end of the buffer. That works well while the position only moves forward. The weak spot is the moment when the window is replaced, because the replacement starts exactly at m_pos and nothing before m_pos survives it.

Take a file much longer than the window, read from the start in small requests. Capacity is 16 * 1024, so the first window covers positions 0 to 16383. When m_pos reaches 16384, the present code resizes m_buffer to Capacity, reads 16384 bytes at 16384 and sets m_bufferStart to 16384. If the decoder now reads a 4-byte header and then seeks back to 16380, the check m_pos >= m_bufferStart fails. The next small read fetches 16384 bytes from 16380, and all but the first 4 of them are already in the window that it overwrites.

A decoder that loses sync, or that peeks at the next header, probably makes such steps, and their length is typically a header or one frame. They hurt only near the start of a window, but every window has a start, so a long song passes through many such places. DecoderPlayer attaches both a playing file and a separate scanner through this class, so both benefit.

The direct approach is to carry the tail of the old window over into the new one. When the position equals the end of the window, I keep up to Behind bytes in front and read Capacity bytes after them. With Behind at 4 * 1024, the example above gives a window that covers 12288 to 32767. The seek to 16380 then lands inside it, and the read is a memcpy without any call to readAt.

I choose 4 KiB because it is longer than a frame at any standard bit rate, so a step back over one whole frame is covered. The history comes on top of Capacity and is not taken out of it. If I took it out of Capacity, each refill would fetch only 12 KiB of new data, and ordinary forward playback would make more system calls to pay for the rare step back. The price is that open() reserves 20480 bytes where it reserves 16384 today.

Another possibility is to have seek() detect small backward moves and read there. I reject that because seek() only moves m_pos, apart from refreshing m_size for SEEK_END, and returns a position or -1, and it is good that it cannot fail on a read or cost one. The decoder may also seek several times before it reads. Leaving the decision to the refill means that only the final position matters.

Some steps back are longer than the kept part, or come right after a jump, when there is no history to keep. In those cases the position is before m_bufferStart but often still near it, so the bytes that follow the gap are already in memory. Here I move the window's contents up by the gap and read only the gap. With a window from 100000 to 116383 and a seek to 99000, the present code reads 16384 bytes at 99000. The new code reads 1000 bytes, and the window then covers 99000 to 116383.

That backward case needs three conditions. The window must not be empty, because an empty one has nothing worth joining, and a read limited to the gap would be too small. The gap must be shorter than Capacity, otherwise a normal refill at the new position is the better deal. The total must also stay within Capacity plus Behind, so the far end of the old window is cut off when the gap and the old contents together exceed that.

If the read of the gap comes back short, the file has shrunk since the window was filled, and the old contents no longer join on to what was read. The window then shrinks to the bytes that did arrive, and it is empty on an error. The loop in read() handles both results as it does now: 0 ends the loop, and -1 is returned only when nothing has been delivered.

For the forward case, an error or the end of the file no longer empties the window when there is history. The kept bytes were read correctly and still end at m_pos, so there is no reason to drop them. At the end of the file this is useful in itself, because a step back into the last 4096 bytes is served from memory. A file that is still growing keeps working too: the position equals the end of the window, so the next read asks the file again at that position and appends what has arrived.

Requests of Capacity or more need their own treatment. Today they leave the window where it was, which is usually at least 16 KiB behind the new position, so a short step back after them finds nothing. I copy the last bytes of the caller's memory, at most Behind of them, into the window and let it end at m_pos. The copied range may include bytes that came from the old window earlier in the same call, which is fine because everything in out up to done is contiguous in the file. If the direct read delivers 0 bytes, the window stays untouched.

This has a cost: after a large read, a seek back into the older window now causes a read where it previously did not. I accept that, because a position near the current one is the likelier target. The other consequence is that recently read bytes are served from memory for longer, so a program that rewrites those bytes in place is noticed later. The window has this property already for everything that it holds, so it is a difference of degree.

The refill logic now has two branches and changes both the vector and its start position, so I put it in a free function beside readAt and pass it the members it needs. The loop in read() then keeps its shape of copying, reading directly or refilling. The class declaration needs no change, because Behind can live next to that function. The opening comment has to describe the kept part, since it presently speaks of a window of Capacity bytes.

A test should compare delivered bytes with the file's contents after steps back around a refill: 1 byte, then 4095, 4096 and 4097 bytes from position 16384, once the refill has happened. It should do the same after a request of at least 16384 bytes, at the end of the file, and after the file has grown. Correct bytes alone do not prove that a read was saved. To pin that down, a test can overwrite the kept range on disk before seeking back and expect the earlier bytes. Existing checks of seek() results are unaffected, since seek() itself does not change.

@@ -1,10 +1,13 @@
 /*
- * Gives libmpg123 a reader over a local file. read() serves small requests from a window of
- * Capacity bytes, filled by one positioned read at the current position, and hands requests of
- * Capacity or more straight to the caller's memory. seek() only moves m_pos, so no system call
- * happens until the next read. The window is described by m_bufferStart and m_buffer, and it stays
- * valid across seeks, so a seek back into it costs nothing. attach() installs the two free
- * callbacks, which turn the decoder's handle back into this object.
+ * Gives libmpg123 a reader over a local file. read() serves small requests from a window, filled
+ * by positioned reads of up to Capacity bytes, and hands requests of Capacity or more straight to
+ * the caller's memory. When reading runs on past the window, its last Behind bytes stay in front
+ * of the new ones, so a decoder that steps back over a header or a frame finds it in memory. A
+ * longer step back that still lands near the window reads only the bytes missing before it.
+ * seek() only moves m_pos, so no system call happens until the next read. The window is described
+ * by m_bufferStart and m_buffer, and it stays valid across seeks, so a seek back into it costs
+ * nothing. attach() installs the two free callbacks, which turn the decoder's handle back into
+ * this object.
  */
 #include "engine/xaudio/BufferedFile.h"
 
@@ -18,6 +21,10 @@
 
 namespace
 {
+
+// What stays in the window before the position when reading goes on past its end. Longer than a
+// frame at any standard bit rate, and held on top of the bytes read ahead.
+constexpr size_t Behind = 4 * 1024;
 
 // The handle is the BufferedFile that attach() passed to mpg123_open_handle.
 ssize_t readFile(void *handle, void *to, size_t bytes)
@@ -48,6 +55,36 @@
     return ssize_t(done);
 }
 
+// Brings the window, which holds the file from start on, to a position outside it, and reuses what
+// it holds already. Returns the bytes read at that position: 0 at the end, -1 on an error.
+ssize_t refill(int fd, std::vector<char> &window, off_t &start, off_t at, size_t ahead)
+{
+    if (!window.empty() && at < start && start - at < off_t(ahead)) {
+        // A step back to shortly before the window: move its bytes up and read only the gap.
+        const size_t gap = size_t(start - at);
+        const size_t held = std::min(window.size(), ahead + Behind - gap);
+        window.resize(gap + held);
+        std::memmove(window.data() + gap, window.data(), held);
+        const ssize_t n = readAt(fd, window.data(), gap, at);
+        // After a short read the old bytes no longer follow the new ones.
+        if (n < ssize_t(gap))
+            window.resize(size_t(std::max<ssize_t>(n, 0)));
+        start = at;
+        return n;
+    }
+    // Only a read that goes on where the window ends has something behind it to keep.
+    const bool goesOn = at == start + off_t(window.size());
+    const size_t kept = goesOn ? std::min(window.size(), Behind) : 0;
+    if (kept > 0)
+        std::memmove(window.data(), window.data() + (window.size() - kept), kept);
+    window.resize(kept + ahead);
+    const ssize_t n = readAt(fd, window.data() + kept, ahead, at);
+    // At the end or on an error the window is left with the kept bytes, which are still good.
+    window.resize(kept + size_t(std::max<ssize_t>(n, 0)));
+    start = at - off_t(kept);
+    return n;
+}
+
 } // namespace
 
 BufferedFile::~BufferedFile()
@@ -67,7 +104,7 @@
     if (::fstat(m_fd, &st) != 0)
         return false;
     m_size = st.st_size;
-    m_buffer.reserve(Capacity);
+    m_buffer.reserve(Capacity + Behind);
     return true;
 }
 
@@ -85,8 +122,9 @@
     size_t done = 0;
     while (done < bytes) {
         const off_t end = m_bufferStart + off_t(m_buffer.size());
-        // A request that starts inside the window is copied from it; after a seek outside the
-        // window this fails and the window is refilled at m_pos.
+        // A request that starts inside the window, the part kept behind included, is copied from
+        // it. At the window's end or after a seek outside it this fails, and refill() brings the
+        // window to m_pos.
         if (m_pos >= m_bufferStart && m_pos < end) {
             const size_t n = std::min(bytes - done, size_t(end - m_pos));
             std::memcpy(out + done, m_buffer.data() + (m_pos - m_bufferStart), n);
@@ -96,21 +134,24 @@
         }
         // Large reads go straight to the caller; small ones fill the buffer first.
         if (bytes - done >= Capacity) {
-            // The window is left as it was, and one call ends the request, since readAt already
-            // loops until the bytes are in or the file ends.
+            // One call ends the request, since readAt already loops until the bytes are in or the
+            // file ends.
             const ssize_t n = readAt(m_fd, out + done, bytes - done, m_pos);
             if (n < 0)
                 return done > 0 ? ssize_t(done) : -1;
             m_pos += off_t(n);
             done += size_t(n);
+            // The last bytes delivered become the window, so a step back finds them here too and
+            // the next small read goes on from them.
+            if (n > 0) {
+                const size_t kept = std::min(done, Behind);
+                m_buffer.assign(out + (done - kept), out + done);
+                m_bufferStart = m_pos - off_t(kept);
+            }
             break;
         }
-        m_buffer.resize(Capacity);
-        const ssize_t n = readAt(m_fd, m_buffer.data(), Capacity, m_pos);
-        // A failed read leaves an empty window at m_pos. A read at the end gives n == 0, and the
-        // loop stops with what was copied.
-        m_buffer.resize(size_t(std::max<ssize_t>(n, 0)));
-        m_bufferStart = m_pos;
+        // A read at the end gives n == 0, and the loop stops with what was copied.
+        const ssize_t n = refill(m_fd, m_buffer, m_bufferStart, m_pos, Capacity);
         // -1 only when nothing was delivered, so bytes already copied are never lost.
         if (n < 0)
             return done > 0 ? ssize_t(done) : -1;
